The description of a switch state is split between two tables that are matched only by position: one holds the display names, the other the standards that the module ports present. Checking one state means counting entries in both, and a table that is one entry short still compiles, so some state then answers an empty text. Please describe each state in one place, with its code readable beside it, and have the build fail when the number of described states differs from `ECalStateCount`. What `StateName` and `GetStandardName` return must stay the same for every state and port.

Two arrays describe the same 26 states today. `StateNames` holds the display names and `StatePorts` holds what the module ports present, and the only link between them is that entry n of one belongs to entry n of the other. Both are laid out four to a line with no codes written down. To find out what state 21 is, I have to count to the sixth line of each table, take its second entry, and trust that I counted the same way twice.

The layout also hides mistakes. Both arrays are declared with the bound `ECalStateCount`, so the compiler rejects an entry too many but silently zero-fills an entry that is missing. If the last entry of `StatePorts` were lost, state 25 would become port 0 with two null texts, and `GetStandardName` would answer an empty string for every port. If the last name were lost, `StateName(25)` would answer an empty string too, which is what it gives for a code outside the range. An entry lost in the middle is worse, because every later state takes its neighbour's description. The present tables are complete, so nothing is wrong at run time; the weakness is that nothing guards them.

I therefore want one row per state that carries the name and the standards together. `TStateRow` has the display name, the common standard, and then the optional special port with its standard. Most states have no special port, so I put those two members last and give them the defaults -1 and `nullptr`. A uniform state then reads as a name and one standard, instead of repeating `-1, nullptr` as `StatePorts` does now. I also rename `Others` to `Common`, because for a uniform state there are no other ports to speak of.

For the count, the array has to take its size from its initializer. With the bound left out, a `static_assert` can compare the number of rows with `ECalStateCount`, and a missing or surplus row stops the build with a readable message. Keeping the explicit bound would make such a check useless, because the size would always be right by definition. The assertion cannot notice two rows that are swapped, so I also write the codes at the end of each line. They make a row easy to find, and the raw codes in `ThruStates` just below can be compared with the thru rows without counting.

I considered keeping both arrays and only adding a size check to each. That would catch a lost entry, but the name and the ports of a state would still sit in different tables, and a correct count says nothing about whether the entries line up. A `switch` over the code in each function would have the same split in another form. An enumeration of all the states is another option, but the callers and the rest of the class work with integer codes, so it would mostly add a second list to keep in step.

The merge must not alter any answer. Take state 21. Today `StateNames[21]` is "Load1 A Open1 B" and `StatePorts[21]` is port 0 with "LOAD" and "OPEN" for the others, so `GetStandardName` gives "LOAD" for port 0 and "OPEN" for ports 1 to 3. The new row is `{"Load1 A Open1 B", "OPEN", 0, "LOAD"}`, which gives the same name and the same four answers. The order of the two standards is reversed compared with the old table, so this is the place where a slip is most likely, and I check each special row against its name.

For a state without a special port, take 7. It is "Load 2 All Ports" with "LOAD2" at every port, now and afterwards. `Port` is -1 there, and `CheckModulePort` runs before the lookup and rejects ports outside 0..3, so the comparison with `Port` never selects the null `Special`.

Some states answer "UNKN" although their names suggest more, for example 18, "Load All Open2 A", and 22, "Load1 A Load2 B". It is tempting to fill them in while the rows are being rewritten. I leave them as they are, because the remote interface passes `GetStandardName` straight to its clients, and a different answer there would be a change of behaviour that deserves its own decision. The range checks in `StateName` and `GetStandardName` stay as well, so a code of 26 still gives an empty name.

The tests already compare `GetStandardName` per state and port, and pin `StateName(21)` and the empty answer for 26. What would be worth having in addition is a check of all 26 names, together with the four port answers of each state that has a special port, since those are the rows whose members change order. The row count needs no test, because the build enforces it.

@@ -7,31 +7,34 @@
 namespace
 {
 
-const char *const StateNames[ECalStateCount] = {
-    "Short All Ports",   "Open All Ports",    "Load All Ports",   "Thru A-B",
-    "Short All Load A",  "Short All Load B",  "Confidence Check", "Load 2 All Ports",
-    "Open 2 All Ports",  "Short All Load C",  "Short All Load D", "Thru A-C",
-    "Thru A-D",          "Thru B-C",          "Thru B-D",         "Thru C-D",
-    "Short All Open2 A", "Short All Open2 B", "Load All Open2 A", "Load All Open2 B",
-    "Load1 B Open1 A",   "Load1 A Open1 B",   "Load1 A Load2 B",  "Load1 B Load2 A",
-    "Load2 A Open1 B",   "Load2 B Open1 A"};
-
-// What the states present: one standard at every port, or a special one
-// at a single port (-1: none) and a common one at the others.
-struct TStatePorts {
-    int Port;
-    const char *Special;
-    const char *Others;
+// One switch state: its display name and what it presents, either one
+// standard at every port, or a special one at a single port (-1: none) and
+// the common one at the others.
+struct TStateRow {
+    const char *Name;
+    const char *Common;
+    int Port = -1;
+    const char *Special = nullptr;
 };
 
-const TStatePorts StatePorts[ECalStateCount] = {
-    {-1, nullptr, "SHOR"},  {-1, nullptr, "OPEN"}, {-1, nullptr, "LOAD"}, {-1, nullptr, "UNKN"},
-    {0, "LOAD", "SHOR"},    {1, "LOAD", "SHOR"},   {-1, nullptr, "CHK"},  {-1, nullptr, "LOAD2"},
-    {-1, nullptr, "OPEN2"}, {2, "LOAD", "SHOR"},   {3, "LOAD", "SHOR"},   {-1, nullptr, "UNKN"},
-    {-1, nullptr, "UNKN"},  {-1, nullptr, "UNKN"}, {-1, nullptr, "UNKN"}, {-1, nullptr, "UNKN"},
-    {0, "OPEN2", "SHOR"},   {1, "OPEN2", "SHOR"},  {-1, nullptr, "UNKN"}, {-1, nullptr, "UNKN"},
-    {1, "LOAD", "OPEN"},    {0, "LOAD", "OPEN"},   {-1, nullptr, "UNKN"}, {-1, nullptr, "UNKN"},
-    {0, "LOAD2", "OPEN"},   {1, "LOAD2", "OPEN"}};
+// Indexed by the state code; the codes of each line stand at its end.
+const TStateRow StateRows[] = {
+    {"Short All Ports", "SHOR"},               {"Open All Ports", "OPEN"},                // 0, 1
+    {"Load All Ports", "LOAD"},                {"Thru A-B", "UNKN"},                      // 2, 3
+    {"Short All Load A", "SHOR", 0, "LOAD"},   {"Short All Load B", "SHOR", 1, "LOAD"},   // 4, 5
+    {"Confidence Check", "CHK"},               {"Load 2 All Ports", "LOAD2"},             // 6, 7
+    {"Open 2 All Ports", "OPEN2"},             {"Short All Load C", "SHOR", 2, "LOAD"},   // 8, 9
+    {"Short All Load D", "SHOR", 3, "LOAD"},   {"Thru A-C", "UNKN"},                      // 10, 11
+    {"Thru A-D", "UNKN"},                      {"Thru B-C", "UNKN"},                      // 12, 13
+    {"Thru B-D", "UNKN"},                      {"Thru C-D", "UNKN"},                      // 14, 15
+    {"Short All Open2 A", "SHOR", 0, "OPEN2"}, {"Short All Open2 B", "SHOR", 1, "OPEN2"}, // 16, 17
+    {"Load All Open2 A", "UNKN"},              {"Load All Open2 B", "UNKN"},              // 18, 19
+    {"Load1 B Open1 A", "OPEN", 1, "LOAD"},    {"Load1 A Open1 B", "OPEN", 0, "LOAD"},    // 20, 21
+    {"Load1 A Load2 B", "UNKN"},               {"Load1 B Load2 A", "UNKN"},               // 22, 23
+    {"Load2 A Open1 B", "OPEN", 0, "LOAD2"},   {"Load2 B Open1 A", "OPEN", 1, "LOAD2"},   // 24, 25
+};
+static_assert(sizeof(StateRows) / sizeof(StateRows[0]) == ECalStateCount,
+              "one row per switch state");
 
 // The thru state of each pair index.
 constexpr int ThruStates[6] = {3, 11, 12, 13, 14, 15};
@@ -42,7 +45,7 @@
 {
     if (code < 0 || code >= ECalStateCount)
         return {};
-    return QString::fromLatin1(StateNames[code]);
+    return QString::fromLatin1(StateRows[code].Name);
 }
 
 QString TECal::GetStandardName(int modulePort) const
@@ -50,8 +53,8 @@
     CheckModulePort(modulePort);
     if (FState < 0 || FState >= ECalStateCount)
         return QStringLiteral("UNKN");
-    const TStatePorts &s = StatePorts[FState];
-    return QString::fromLatin1(modulePort == s.Port ? s.Special : s.Others);
+    const TStateRow &s = StateRows[FState];
+    return QString::fromLatin1(modulePort == s.Port ? s.Special : s.Common);
 }
 
 void TECal::SetStandardByName(int modulePort, const QString &name)
